The tests of the prompt preview on the main menu's row 24 can pass although the row is wrong. Two checks of the composer's screens compare only the beginning of the row, so leftover characters after the prompt go unnoticed. The run with the FreeDOS flavour skips two of the composer's screens, and its morning time begins just as the MS-DOS one does. The personal message test reads recorded screens without knowing that they exist. Please make these tests judge the whole row on screens known to be there, and cover an evening time in both flavours.

The preview is a full row of 80 cells, so a test of it has to account for 80 cells. The tests do this in two steps: `TextAt` compares the expected text from column 1, and a separate `AreaIs` compares the blanks from the next column to column 80. The start column of the second step is a number that somebody counts by hand, such as 14 after `" 9:05:03.27 >"` or 12 after `" 9:05:03.27"`. Nothing connects the two steps, and in two places the second one is absent.

The first place is `keys.shown[4]` in the test of a composed prompt, where only `" 9:05:03.27 >"` is compared, which is columns 1 to 13. The second is `keys.shown[3]` in the flavour test, where `" 9:05:03.27 am"` covers columns 1 to 14. Suppose the composer leaves a stray `x` in column 15 of that second screen. Under the present lines `TextAt` finds its 14 cells in order and the test passes. When the rest of the row is compared as well, column 15 holds `x` where a blank is expected, and the test fails.

I could add the two absent `AreaIs` calls, but that keeps the hand-counted columns and leaves the same slip open for the next check. I prefer one helper, `PreviewIs`, which takes the screen and the text, calls `TextAt` first and returns its failure if there is one. Otherwise it calls `AreaIs` from `text.size() + 1` to column 80 in the same colours, 7 on 0. For the 13 characters of `" 9:05:03.27 >"` that start is column 14, and for the 24 characters of the complete FreeDOS prompt it is column 25. These are the numbers that the present pairs use, so replacing those pairs loses no check.

The helper fits only a row whose text is in one colour pair. The personal message test expects a mark in dark grey, colour 8, at columns 6 and 7, between light grey text and light grey blanks. Its three separate checks already cover columns 1 to 5, 6 to 7 and 8 to 80, so they are complete as they stand. Giving the helper a parameter for marks would complicate it for a single caller.

That test has a different weakness. It takes `keys.shown.back()` and later `keys.shown[1]` with no check on the number of recorded screens. If a run ends before it shows anything, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a run stops at the second screen, `menu` and `keys.shown[1]` are the same object, and `SameBesidesRow24` compares a screen with itself. An `ASSERT_GT` on more than two screens rules out both cases.

The test also has to know that the last screen belongs to the quitting key. I add an expectation that `PendingEvents()` is 0, meaning that the script was read to its end. I do not pin the exact number of screens here, because the test uses only the second and the last one, and the steps inside the message field are not its subject.

The flavour test types `C`, `I` and `K` in the composer but looks only at the screen after `C`. The screens after `I` and after `K` are recorded as `keys.shown[4]` and `keys.shown[5]`, and neither is checked. The complete prompt on the main menu is `" 9:05:03.27 am FreeCom >"`, so the row should read `" 9:05:03.27 am FreeCom"` after `I` and the complete text after `K`. I also compare the final menu with `keys.shown[1]` outside row 24, because the flavour should change nothing there.

The fixed clock hides one more difference. At 9:05 in the morning the MS-DOS time `" 9:05:03.27"` is exactly the beginning of the FreeDOS time `" 9:05:03.27 am"`, so the hour says nothing about the flavour. With the hour set to 21, MS-DOS should show `"21:05:03.27"` and FreeDOS, whose `$T` is 12-hour time, `" 9:05:03.27 pm"`. The two rows then differ from column 1 on. I add a second clock function for that moment and one test that runs the same script in both flavours, checking the composer and the main menu each time.

The two runs in one test need separate recordings, and `FreshToolkit` provides them by replacing both the keyboard script and the toolkit. The prompt can be shared, since `RunTavrin` empties it at its start. The clock needs no extra cleanup, because the fixture's `TearDown` calls `rt::ResetClock()`. The only new include is `<string_view>`, for the helper's parameter. The program itself does not change, and each new expectation follows from the documented behaviour of the two flavours or from checks that the tests already make.

@@ -1,5 +1,7 @@
 // Row 24 of the main menu: the live preview of the prompt.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "preview/dos_console.h"
@@ -13,6 +15,18 @@
 
 rt::LocalTime MorningClock() {
   return rt::LocalTime{2026, 12, 20, 0, 9, 5, 3, 27};
+}
+
+// The same moment twelve hours later: the flavours write its hour differently.
+rt::LocalTime EveningClock() {
+  return rt::LocalTime{2026, 12, 20, 0, 21, 5, 3, 27};
+}
+
+// Row 24 is the text from column 1 on and blanks up to column 80, all of it light grey on black.
+::testing::AssertionResult PreviewIs(const ui::Screen& screen, std::string_view text) {
+  const ::testing::AssertionResult textStands = TextAt(screen, 1, 24, text, 7, 0);
+  if (!textStands) return textStands;
+  return AreaIs(screen, static_cast<int>(text.size()) + 1, 24, 80, 24, ' ', 7, 0);
 }
 
 class MainMenuPreview : public checks::ToolkitTest {
@@ -51,15 +65,13 @@
   ASSERT_EQ(keys.shown.size(), 6u);
   const ui::Screen& before = keys.shown[1];
   const ui::Screen& after = keys.shown[5];
-  EXPECT_TRUE(TextAt(after, 1, 24, " 9:05:03.27 >", 7, 0));
-  EXPECT_TRUE(AreaIs(after, 14, 24, 80, 24, ' ', 7, 0));
+  EXPECT_TRUE(PreviewIs(after, " 9:05:03.27 >"));
   EXPECT_TRUE(AreaIs(before, 1, 24, 80, 24, 0xB1, 15, 1));
   EXPECT_TRUE(SameBesidesRow24(after, before));
   // The composer's own screens show the prompt as it grows.
   EXPECT_TRUE(AreaIs(keys.shown[2], 1, 24, 80, 24, 0xB1, 15, 1));
-  EXPECT_TRUE(TextAt(keys.shown[3], 1, 24, " 9:05:03.27", 7, 0));
-  EXPECT_TRUE(AreaIs(keys.shown[3], 12, 24, 80, 24, ' ', 7, 0));
-  EXPECT_TRUE(TextAt(keys.shown[4], 1, 24, " 9:05:03.27 >", 7, 0));
+  EXPECT_TRUE(PreviewIs(keys.shown[3], " 9:05:03.27"));
+  EXPECT_TRUE(PreviewIs(keys.shown[4], " 9:05:03.27 >"));
 }
 
 TEST_F(MainMenuPreview, APersonalMessageRepaintsTheFrameAndThePreviewComesBack) {
@@ -67,6 +79,9 @@
   keys.Type(" 1H50%>\rYMkN5");
   RunTavrin(tk, prompt, checks::kNoInstalledHelpFile);
   EXPECT_EQ(prompt.PromptText, "50%%$G $_$e[1;31m$e[0;37m");
+  // The script is read to its end, so the last screen is the main menu's at the quitting key.
+  EXPECT_EQ(keys.PendingEvents(), 0u);
+  ASSERT_GT(keys.shown.size(), 2u);
   const ui::Screen& menu = keys.shown.back();
   EXPECT_TRUE(TextAt(menu, 1, 24, "50%> ", 7, 0));
   EXPECT_TRUE(TextAt(menu, 6, 24, "\x11\xD9", 8, 0));
@@ -79,9 +94,29 @@
   keys.Type(" 1CIKN5");
   RunTavrin(tk, prompt, checks::kNoInstalledHelpFile, DosFlavour::FreeDos);
   ASSERT_EQ(keys.shown.size(), 7u);
-  EXPECT_TRUE(TextAt(keys.shown[3], 1, 24, " 9:05:03.27 am", 7, 0)) << "the composer's";
-  EXPECT_TRUE(TextAt(keys.shown[6], 1, 24, " 9:05:03.27 am FreeCom >", 7, 0)) << "the main menu's";
-  EXPECT_TRUE(AreaIs(keys.shown[6], 25, 24, 80, 24, ' ', 7, 0));
+  EXPECT_TRUE(PreviewIs(keys.shown[3], " 9:05:03.27 am")) << "the composer's, after the time";
+  EXPECT_TRUE(PreviewIs(keys.shown[4], " 9:05:03.27 am FreeCom")) << "the composer's, after the version";
+  EXPECT_TRUE(PreviewIs(keys.shown[5], " 9:05:03.27 am FreeCom >")) << "the composer's, after the \">\"";
+  EXPECT_TRUE(PreviewIs(keys.shown[6], " 9:05:03.27 am FreeCom >")) << "the main menu's";
+  EXPECT_TRUE(SameBesidesRow24(keys.shown[6], keys.shown[1]));
+}
+
+// In the morning one flavour's time begins as the other's; in the evening they differ from column 1 on.
+TEST_F(MainMenuPreview, InTheEveningTheFlavoursDifferFromTheFirstColumnOn) {
+  rt::Clock().now = EveningClock;
+  // Title, the main menu, the composer: full time, then complete; quit.
+  keys.Type(" 1CN5");
+  RunTavrin(tk, prompt, checks::kNoInstalledHelpFile, DosFlavour::MsDos622);
+  ASSERT_EQ(keys.shown.size(), 5u);
+  EXPECT_TRUE(PreviewIs(keys.shown[3], "21:05:03.27")) << "the composer's";
+  EXPECT_TRUE(PreviewIs(keys.shown[4], "21:05:03.27")) << "the main menu's";
+
+  FreshToolkit();
+  keys.Type(" 1CN5");
+  RunTavrin(tk, prompt, checks::kNoInstalledHelpFile, DosFlavour::FreeDos);
+  ASSERT_EQ(keys.shown.size(), 5u);
+  EXPECT_TRUE(PreviewIs(keys.shown[3], " 9:05:03.27 pm")) << "the composer's";
+  EXPECT_TRUE(PreviewIs(keys.shown[4], " 9:05:03.27 pm")) << "the main menu's";
 }
 
 }  // namespace
